When a channel's line breaks or its unit is unplugged, received data outlives the line it came over. A hang-up leaves a half-received frame in the channel's buffer, and a receive error resets only the byte count, not the overflow mark or the bytes waiting behind a frame. If the port closes while a frame is being handled, the next frame of the same delivery can still be taken, and a departed unit's report then passes for an identification reply. After an error, a hang-up or such a close, the channel should hold no old received data and take no further frames from that delivery.

A channel's receive state has three parts that matter here: `RxCount`, the bytes in the buffer; `RxLeft`, which the loop zeroes before each frame and which probably counts the bytes that came behind it; and `RxOverflowed`, set when a unit has sent more than the buffer holds. The handlers treat them unevenly. `PortCommReceiveError` zeroes only `RxCount`. `PortCommRequestHangup` closes the port and sets `ChannelOnline` to false, but does not touch the receive state around that point.

The hang-up is the clearest case. Say a unit is pulled out after 12 bytes of a frame have arrived. Under the present lines `RxCount` is still 12 once `ClosePort` has run. If the unit comes back and its first reply is 20 bytes long, those bytes land behind the old 12, and the buffer starts with a fragment from the previous connection. The code that opens a port may clear the count itself, which still has to be checked, but the hang-up should not depend on that. With the new lines the count is 0 as soon as the port is closed.

The receive loop has a related problem. It decides `more` before the frame is handled, from the channel's state at that moment, and then picks the branch for each frame from `ch.ChannelOnline`. Handling a frame can take a while, because the engine may ask a question or show an error box, and other events probably run while that box is open. The hot-plug watch also calls the hang-up handler for a port that has vanished, so the port can close in the middle of a frame.

Take an online, idle unit with two reports in one delivery, and let the unit be unplugged while the first report is being handled. Today `more` is still true, so the loop asks `TakeNextFrame` for the second report. `ChannelOnline` is false by then, so that report goes to `HandleIdentifyReply`, which is meant for a unit that is just introducing itself. With the new lines `wasOpen` is true and `PortOpen()` is false after the first report, so the handler drops what is left and returns.

I compare the port before and after the frame instead of testing only whether it is open now. A delivery handed to a channel whose port was already closed then goes through the loop exactly as it does today, and only a port that closes during the handling stops it. Testing `ChannelOnline` would be worse, because a channel being identified is legitimately offline and becomes online in the middle of the loop. The check has to come after `FrameHandled` has gone out of scope, so the frame handling gets its own block; the guard still empties the buffer if a handler throws.

All three places need the same cleanup, so I put it in one file-local function, `DropReceived`, which needs nothing declared elsewhere. I don't use `Channel::ClearState` for this, because it also resets `Op` and `ChipContent`. The hang-up still needs `ChannelBusy` to end the running operation, and a receive error must leave the channel online.

For a receive error the visible difference is the overflow mark and the waiting bytes. While `RxOverflowed` is set, deliveries do not restart the time-out until a whole frame has been buffered. A mark that survives the error could therefore shorten the patience shown to the next command, although the data that caused it is gone. Clearing `RxLeft` also means that a line error arriving during the handling of a frame discards the bytes behind that frame, which I think is right for a line that has just proved unreliable. The return for an idle channel stays directly after the cleanup, so an idle channel still ends no operation.

Tests should pin down three things with an in-memory port. A hang-up after a partial frame leaves `RxCount` at 0, and the unit can be identified again afterwards. A receive error with `RxOverflowed` set clears the mark. Finally, a delivery with two reports, where a listener hangs up the channel during the first, must handle only that first report and leave the channel offline. A companion case with the port left open should confirm that both reports are still taken in turn.

@@ -5,6 +5,21 @@
 #include "protocol/ResultText.h"
 
 namespace app {
+
+namespace {
+
+// Forgets everything a channel's line has brought so far: the frame in the
+// buffer, whole or partly received, the bytes that came behind it, and the
+// mark of an overflowed buffer, which would keep the next deliveries from
+// restarting the time-out. For a line that broke or closed: what comes
+// later does not continue what came before.
+void DropReceived(protocol::Channel& ch) {
+    ch.Link.RxCount = 0;
+    ch.Link.RxLeft = 0;
+    ch.Link.RxOverflowed = false;
+}
+
+}  // namespace
 
 // A whole frame goes to the identification while the unit is not online,
 // to the operation engine once it is; an idle unit's reports that arrived
@@ -19,13 +34,22 @@
     do {
         more = protocol::TakesFollowingFrames(ch);
         if (protocol::DropStrayFrame(ch)) continue;
-        protocol::FrameHandled handled(ch);
-        ch.Link.RxLeft = 0;
-        if (ch.ChannelOnline) {
-            protocol::EngineContext engine = Engine();
-            protocol::DispatchReply(ch, engine);
-        } else {
-            HandleIdentifyReply(channel);
+        const bool wasOpen = ch.PortOpen();
+        {
+            protocol::FrameHandled handled(ch);
+            ch.Link.RxLeft = 0;
+            if (ch.ChannelOnline) {
+                protocol::EngineContext engine = Engine();
+                protocol::DispatchReply(ch, engine);
+            } else {
+                HandleIdentifyReply(channel);
+            }
+        }
+        // The port closed while the frame was handled (the unit has gone):
+        // the frames behind it are no identification of a new unit.
+        if (wasOpen && !ch.PortOpen()) {
+            DropReceived(ch);
+            return;
         }
     } while (more && protocol::TakeNextFrame(ch));
 }
@@ -36,7 +60,7 @@
 // failed record through the ended event.
 void MainForm::PortCommReceiveError(protocol::ChannelNumber channel, uint32_t /*EventMask*/) {
     protocol::Channel& ch = Channel(channel);
-    ch.Link.RxCount = 0;
+    DropReceived(ch);
     if (!ch.Op.ChannelBusy) return;
     protocol::OperationEnd end;
     end.Code = protocol::kResultSerialError;
@@ -54,6 +78,8 @@
     const bool wasOnline = ch.ChannelOnline;
     if (ch.PortOpen()) ForgetPort(ch.PortName);
     ch.ClosePort();
+    // A unit plugged in later starts with an empty buffer.
+    DropReceived(ch);
     ch.ChannelOnline = false;
     if (ch.Op.ChannelBusy) {
         protocol::OperationEnd end;
